The summary table is what people read from an experiment, but no test checks its figures. The tests compare one summary with another computed by the same code, so a wrong mean or interval would pass as long as it is wrong consistently. Please check the means and 95 % confidence intervals against independently worked out numbers, both for known records and for real sweeps, including split, resumed and single-replication ones. Also cover refused replications, which must not count towards the average, and points with no mean or no interval, which must survive the CSV file.

The final product of an experiment is its summary: one row per point, with a mean and a 95 % half-width for each measure. The tests around it are strict about form and weak about content. In the worker-count test, `s1.csv` is compared with `s2.csv`, and in `TheChartsTableIsTheSummaryFile` the table from `SummarizeRawFiles` is compared with the CSV that the command wrote from the same raw lines. Both sides of each comparison come from the program's own arithmetic.

The cause of the gap is that agreement stands in for correctness. Suppose the half-width divided the squared deviations by the number of replications instead of by one less. Both tables would carry the same wrong number, `EXPECT_EQ(a.ci95, b.ci95)` would hold, and the bytes rebuilt in `again` would still equal `csv`. The error would reach a user's chart with no test failing.

I want two kinds of evidence. The first is a set of records whose answers are known in advance, so that a failure points straight at the statistics. The second is a recomputation from the raw lines of real sweeps, so that the path through the files is covered as well. One without the other leaves a gap: made-up records never pass through a raw file, and a recomputation alone has no expected numbers that can be checked by eye.

For the known records I use `SummaryRows`, which takes `RawRecord` values in task order and gives back a row each time a new point starts. This lets me mark a replication as refused by setting a flag. Provoking a refusal through the command would need a scenario that reads as valid but fails when it runs, and I would have to rely on exactly which ones do. The record level is simpler and exact.

The values are chosen so that the interval is trivial to predict. Of k replications that count, one lies k - 1 above the centre and the others lie 1 below it. The deviations add to zero and their squares add to k(k - 1), so the sample variance is k and the standard error is exactly 1. The half-width is then Student's quantile for k - 1 degrees of freedom and nothing else. With two values, 101 and 99, the mean is 100 and the half-width is about 12.706. A program dividing by k would give about 8.98, which the new test rejects.

Refusals come from the same experiment. It has seven lengths and six replications, and point p refuses its first p replications. Refused records keep measures of zero, so averaging them by mistake shows at once: at point 1 the five remaining values add to 500, which gives 100 when divided by five and about 83.3 when divided by six. At point 5 a single value is left, which has a mean but no interval. At point 6 nothing is left, so neither exists.

Each measure also gets its own factor, from 1 to 7, on both the centre and the deviations. If the program mixed up two columns, equal numbers in all of them would hide it. The test also expects `Add` to return a row exactly at the first replication of each point after point 0, and `Finish` to return nothing when no record came, which is how the class describes itself.

The same table then goes out through `SummaryCsvHeader` and `AppendSummaryCsvRow` and back through `ReadSummaryCsv`. The absent cells matter most here. `mean` and `ci95` are vectors of `std::optional<double>`, and an absent interval must not come back as zero, because a zero half-width claims perfect precision.

For real sweeps, `RowByHand` computes a row from one point's records with the plain two-pass formulas, and `ExpectSummaryOf` compares a summary file with it. I read the raw lines with `ParseRawLine` and do not pick JSON keys myself, so the test does not need its own idea of the line format. This means the parser is shared with the program, which is acceptable: the arithmetic is what the tests lack. The axis values of each row are compared with `PointValues` as well, so rows with correct figures in the wrong order would fail.

The recomputation cannot demand exact equality, since the order of additions may differ between the two. I allow a relative error of 1e-9 on the mean, and for the interval the same share of the mean plus 1e-9 of the interval itself. The second term alone would be too strict when the replications nearly agree, because the deviations are then small differences of larger numbers. When all values of a measure are zero, the tolerance is zero and so is the difference, which passes.

The check fits into sweeps that the tests already run. The worker-count test applies it to `s1.csv`, and the existing byte comparison extends the result to the summary made from split task ranges. The partial sweep that is refused with 14 of 24 tasks missing is now resumed and summarized, which also shows that the kept lines are usable. The killed sweep applies it with 40 replications per point instead of four. `OneReplicationReproducesRun` gains the simplest case: the mean of one value is that value, with no interval around it.

`TheChartsTableIsTheSummaryFile` needs more than an extra call. Its comment explains equality by way of NaN and says that each point needs enough replications for an interval. That does not match the types, because an absent interval is an empty optional and two empty optionals are equal. The test can therefore run with one replication too, so I put its body in a loop over four and one. Each round needs file names of its own, because a sweep does not write over an existing raw file without `--resume`.

Inside that loop I keep all the present comparisons and add `errors`, which was not compared between the two tables. I also state when an interval must be present: when more than one replication was not refused. I write that condition with `a.replications - a.errors` and not with a fixed expectation per round, so the test does not silently assume that no task of the small experiment is refused.

What remains is bookkeeping. The opening comment describes what the two groups of tests cover, and the fixture's comment lists what it adds, so both need the summary check. `std::count` is already used and `std::sqrt` and `std::abs` are new here, so I include `<algorithm>` and `<cmath>`, along with the headers that declare the records, rows and measure names. The program itself stays untouched. If one of the new checks fails, it points to a real disagreement with the documented meaning of the summary.

@@ -3,16 +3,18 @@
  * scenario with the values of its axes into points, and each point times the replications gives
  * numbered tasks; a sweep writes one raw JSON line per task in task order, and a summary turns
  * those lines into one CSV row per point. The Experiment tests call the library for numbering,
- * generator states, quantiles and the checks made while reading. The Sweep tests run the commands
- * and compare files byte for byte, across worker counts, split task ranges and a killed and
- * resumed sweep.
+ * generator states, quantiles, the checks made while reading and the statistics of known records.
+ * The Sweep tests run the commands and compare files byte for byte, across worker counts, split
+ * task ranges and a killed and resumed sweep, and work out the summaries again from the raw lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,11 @@
 #include "clifixture.h"
 #include "folderwatch.h"
 #include "scenario/experiment.h"
+#include "scenario/rawfile.h"
 #include "scenario/summary.h"
+#include "scenario/summarytable.h"
 #include "scenario/sweepprogress.h"
+#include "scenario/task.h"
 #include "scenario/tquantile.h"
 
 namespace fs = std::filesystem;
@@ -273,10 +278,117 @@
 
 namespace {
 
+// The row one point's records should give, by the textbook formulas: the mean of the replications
+// that were not refused, and Student's quantile times the standard error of that mean. The axis
+// values stay empty, as records do not hold them.
+SummaryRow RowByHand(const std::vector<RawRecord>& records)
+{
+    SummaryRow row;
+    row.replications = records.size();
+    for (const RawRecord& r : records) row.errors += r.refused ? 1 : 0;
+    const uint64_t used = row.replications - row.errors;
+    const double n = static_cast<double>(used);
+    for (int m = 0; m < kSummaryMeasureCount; ++m) {
+        double sum = 0, squares = 0;
+        for (const RawRecord& r : records)
+            if (!r.refused) sum += r.measures[m];
+        const double mean = used > 0 ? sum / n : 0;
+        for (const RawRecord& r : records)
+            if (!r.refused) squares += (r.measures[m] - mean) * (r.measures[m] - mean);
+        row.mean.emplace_back();
+        row.ci95.emplace_back();
+        if (used > 0) row.mean.back() = mean;
+        if (used > 1) row.ci95.back() = StudentT975(used - 1) * std::sqrt(squares / (n - 1) / n);
+    }
+    return row;
+}
+
+// Compares all but the axis values. The sums may be formed in another order than here, so the
+// figures need to agree only to a small part of the mean and of the interval.
+void ExpectStatistics(const SummaryRow& row, const SummaryRow& byHand)
+{
+    EXPECT_EQ(row.replications, byHand.replications);
+    EXPECT_EQ(row.errors, byHand.errors);
+    ASSERT_EQ(row.mean.size(), byHand.mean.size());
+    ASSERT_EQ(row.ci95.size(), byHand.ci95.size());
+    for (size_t m = 0; m < byHand.mean.size(); ++m) {
+        ASSERT_EQ(row.mean[m].has_value(), byHand.mean[m].has_value()) << kSummaryMeasures[m];
+        ASSERT_EQ(row.ci95[m].has_value(), byHand.ci95[m].has_value()) << kSummaryMeasures[m];
+        if (!byHand.mean[m]) continue;
+        const double tolerance = 1e-9 * std::abs(*byHand.mean[m]);
+        EXPECT_NEAR(*row.mean[m], *byHand.mean[m], tolerance) << kSummaryMeasures[m];
+        if (!byHand.ci95[m]) continue;
+        EXPECT_NEAR(*row.ci95[m], *byHand.ci95[m], tolerance + 1e-9 * *byHand.ci95[m]) << kSummaryMeasures[m];
+    }
+}
+
+}  // namespace
+
+TEST(Experiment, SummaryRowsLeaveRefusedReplicationsOut)
+{
+    std::string error;
+    const auto x = ParseExperiment("{\"scenario\": " + Entries({{1, 0.01}}) + R"(, "replications": 6,
+        "vary": [{"key": "length", "values": [100, 200, 300, 400, 500, 600, 700]}]})",
+                                   "", error);
+    ASSERT_TRUE(x) << error;
+    EXPECT_FALSE(SummaryRows(*x).Finish());  // no record, no row
+    SummaryTable table = SummaryColumns(*x);
+    SummaryRows rows(*x);
+    for (uint64_t task = 0; task < TaskCount(*x); ++task) {
+        const TaskPlace place = PlaceOfTask(*x, task);
+        RawRecord r;
+        r.task = task;
+        // Point p refuses its first p replications, so 6 down to 0 are left to average. The zeros
+        // of a refused record would pull the mean down if they were counted.
+        r.refused = place.replication < place.point;
+        // Of k values one lies k - 1 above the centre and the others 1 below it. Their squares add
+        // to k (k - 1), which makes the standard error exactly 1.
+        const double deviation = place.replication == 5 ? 5.0 - static_cast<double>(place.point) : -1.0;
+        // Each measure has a factor of its own, so that exchanged columns show.
+        for (int m = 0; m < kSummaryMeasureCount && !r.refused; ++m) r.measures[m] = (m + 1) * (100 + deviation);
+        auto row = rows.Add(r);
+        EXPECT_EQ(row.has_value(), place.replication == 0 && place.point > 0) << task;
+        if (row) table.rows.push_back(std::move(*row));
+    }
+    auto last = rows.Finish();
+    ASSERT_TRUE(last);
+    table.rows.push_back(std::move(*last));
+    ASSERT_EQ(table.rows.size(), 7u);
+    for (size_t p = 0; p < 7; ++p) {
+        const SummaryRow& row = table.rows[p];
+        EXPECT_EQ(row.values, std::vector<std::string>{std::to_string(100 * (p + 1))});
+        EXPECT_EQ(row.replications, 6u) << p;
+        EXPECT_EQ(row.errors, p);
+        ASSERT_EQ(row.mean.size(), table.measures.size()) << p;
+        ASSERT_EQ(row.ci95.size(), table.measures.size()) << p;
+        for (size_t m = 0; m < row.mean.size(); ++m) {
+            const double factor = static_cast<double>(m + 1);
+            // One value has a mean but no interval, and no value has neither.
+            ASSERT_EQ(row.mean[m].has_value(), p < 6) << p;
+            ASSERT_EQ(row.ci95[m].has_value(), p < 5) << p;
+            if (p < 6) EXPECT_NEAR(*row.mean[m], 100 * factor, 1e-9 * factor) << p;
+            if (p < 5) EXPECT_NEAR(*row.ci95[m], StudentT975(5 - p) * factor, 1e-9 * factor) << p;
+        }
+    }
+    // What is absent has to stay absent in the file: an interval of 0 would claim a certain mean.
+    std::string csv = SummaryCsvHeader(table);
+    for (const SummaryRow& row : table.rows) AppendSummaryCsvRow(row, csv);
+    const auto back = ReadSummaryCsv(csv, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->rows.size(), 7u);
+    for (size_t p = 0; p < 7; ++p) {
+        EXPECT_EQ(back->rows[p].errors, table.rows[p].errors) << p;
+        EXPECT_EQ(back->rows[p].mean, table.rows[p].mean) << p;
+        EXPECT_EQ(back->rows[p].ci95, table.rows[p].ci95) << p;
+    }
+}
+
+namespace {
+
 using clitest::Result;
 
-// Adds a ready experiment and a line helper to the command-line fixture, whose folder, Run, Write
-// and Read the sweep tests use.
+// Adds a ready experiment, a line helper and a check of summaries to the command-line fixture,
+// whose folder, Run, Write and Read the sweep tests use.
 class Sweep : public clitest::Cli {
 protected:
     // The text must hold at least n lines: past the last one find gives npos, and adding 1 wraps
@@ -286,6 +398,32 @@
         size_t end = 0;
         for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
         return text.substr(0, end);
+    }
+    // Checks the text of a summary file against the raw lines of the whole experiment, in any
+    // order: each row has its point's axis values and the statistics worked out here.
+    static void ExpectSummaryOf(const std::string& exp, const std::string& raw, const std::string& csv)
+    {
+        std::string error;
+        const auto x = ReadExperimentFile(exp, error);
+        ASSERT_TRUE(x) << error;
+        const auto table = ReadSummaryCsv(csv, error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_EQ(table->rows.size(), x->points);
+        std::vector<std::vector<RawRecord>> records(x->points);
+        std::istringstream lines(raw);
+        for (std::string line; std::getline(lines, line);) {
+            RawRecord r;
+            std::string why;
+            ASSERT_TRUE(ParseRawLine(*x, line, r, why) == RawCheck::kValid) << why;
+            records[PlaceOfTask(*x, r.task).point].push_back(r);
+        }
+        for (size_t p = 0; p < records.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            std::vector<std::string> values;
+            for (const auto& v : PointValues(*x, p)) values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+            EXPECT_EQ(table->rows[p].values, values);
+            ExpectStatistics(table->rows[p], RowByHand(records[p]));
+        }
     }
     // A small experiment of 3 x 2 points, 4 replications.
     std::string Small(int length = 4000, int replications = 4)
@@ -325,6 +463,17 @@
     // before comparing.
     for (const auto& s : stats["sources"]) delivered += s["delivered"].get<double>();
     EXPECT_EQ(raw["delivered"].get<double>(), delivered);
+    // The mean of one replication is its value, and there is no interval around it.
+    std::string error;
+    const auto x = ReadExperimentFile(exp, error);
+    ASSERT_TRUE(x) << error;
+    const auto table = SummarizeRawFiles(*x, {Path("r.jsonl")}, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->rows.size(), 1u);
+    const int column = table->Measure("delivered");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(table->rows[0].mean[column], delivered);
+    EXPECT_FALSE(table->rows[0].ci95[column]);
     // A seed in the scenario moves run and sweep alike.
     const std::string seeded = Write("seeded.json", R"({"seed": 77, "runs": [20000],
         "sources": [{"type": "poisson", "count": 5, "protocol": "aloha", "lambda": 0.01}]})");
@@ -362,6 +511,8 @@
         Run("summarize " + exp + " " + Path("a.jsonl") + " " + Path("b.jsonl") + " --summary " + Path("s2.csv")).status,
         0);
     const std::string summary = Read(Path("s1.csv"));
+    // The figures themselves are checked once; the other summaries have to equal this one.
+    ExpectSummaryOf(exp, raw, summary);
     EXPECT_EQ(summary, Read(Path("s2.csv")));
     EXPECT_EQ(summary.rfind("default_protocol,lambda_scale,replications,errors,throughput_pct,throughput_pct_ci95,", 0),
               0u);
@@ -427,6 +578,10 @@
     EXPECT_NE(partial.err.find("14 of 24 tasks missing: 10-23"), std::string::npos) << partial.err;
     EXPECT_FALSE(fs::exists(Path("s.csv")));
     EXPECT_EQ(Read(Path("p.jsonl")), FirstLines(raw, 10));
+    // With the missing tasks run, the same file gives the summary that was refused before.
+    ASSERT_EQ(Run("sweep " + exp + " --out " + Path("p.jsonl") + " --resume").status, 0);
+    ASSERT_EQ(Run("summarize " + exp + " " + Path("p.jsonl") + " --summary " + Path("s.csv")).status, 0);
+    ExpectSummaryOf(exp, raw, Read(Path("s.csv")));
 }
 
 TEST_F(Sweep, BadExperimentsNameFileKeyAndValue)
@@ -570,6 +725,9 @@
     // The worker count differs from that of the first sweep and must not show in the result.
     ASSERT_EQ(Run("sweep " + exp + " --out " + out + " --resume --jobs 3").status, 0);
     EXPECT_EQ(Read(out), whole);
+    // The summary of the resumed file, here with 40 replications to a point.
+    ASSERT_EQ(Run("summarize " + exp + " " + out + " --summary " + Path("cut.csv")).status, 0);
+    ExpectSummaryOf(exp, whole, Read(Path("cut.csv")));
     // Kept lines in the middle: the missing ones are put in their places.
     ASSERT_EQ(Run("sweep " + exp + " --out " + Path("h.jsonl") + " --tasks 12-200").status, 0);
     // Tasks 0 to 11 and 201 to 239 are missing, so new lines have to go both before and after the
@@ -608,38 +766,48 @@
 
 TEST_F(Sweep, TheChartsTableIsTheSummaryFile)
 {
-    const std::string exp = Small();
-    ASSERT_EQ(Run("sweep " + exp + " --out " + Path("r.jsonl") + " --summary " + Path("s.csv")).status, 0);
-    std::string error;
-    const auto x = ReadExperimentFile(exp, error);
-    ASSERT_TRUE(x) << error;
-    // The first table is computed here from the raw lines, the second is read from the CSV that
-    // the command wrote from the same lines.
-    const auto fromRaw = SummarizeRawFiles(*x, {Path("r.jsonl")}, error);
-    ASSERT_TRUE(fromRaw) << error;
-    const std::string csv = Read(Path("s.csv"));
-    const auto fromCsv = ReadSummaryCsv(csv, error);
-    ASSERT_TRUE(fromCsv) << error;
-    // The same table both ways, to the last bit, and the same bytes written from it.
-    EXPECT_EQ(fromRaw->axes, fromCsv->axes);
-    EXPECT_EQ(fromRaw->measures, fromCsv->measures);
-    // One row per point. Both sizes are asserted because the loop below indexes both tables up to
-    // 5.
-    ASSERT_EQ(fromRaw->rows.size(), 6u);
-    ASSERT_EQ(fromCsv->rows.size(), 6u);
-    std::string again = SummaryCsvHeader(*fromRaw);
-    for (size_t i = 0; i < 6; ++i) {
-        const SummaryRow &a = fromRaw->rows[i], &b = fromCsv->rows[i];
-        EXPECT_EQ(a.values, b.values);
-        EXPECT_EQ(a.replications, b.replications);
-        // Exact equality holds only if the CSV prints enough digits to bring back the same double.
-        // A NaN would fail too, as it does not equal itself, so each point needs enough
-        // replications for an interval; here there are four.
-        EXPECT_EQ(a.mean, b.mean);
-        EXPECT_EQ(a.ci95, b.ci95);
-        AppendSummaryCsvRow(a, again);
-    }
-    // Header and rows are built from the computed table alone, so this shows that the library's
-    // writer and the command's file agree to the byte, including order and line ends.
-    EXPECT_EQ(again, csv);
-}
+    // Four replications give intervals; one gives none, and the table has to say so both ways.
+    for (const int replications : {4, 1}) {
+        SCOPED_TRACE(std::to_string(replications) + " replications");
+        const std::string exp = Small(4000, replications);
+        // A sweep does not write over a raw file, so each round has files of its own.
+        const std::string rawPath = Path("r" + std::to_string(replications) + ".jsonl");
+        const std::string csvPath = Path("s" + std::to_string(replications) + ".csv");
+        ASSERT_EQ(Run("sweep " + exp + " --out " + rawPath + " --summary " + csvPath).status, 0);
+        std::string error;
+        const auto x = ReadExperimentFile(exp, error);
+        ASSERT_TRUE(x) << error;
+        // The first table is computed here from the raw lines, the second is read from the CSV
+        // that the command wrote from the same lines.
+        const auto fromRaw = SummarizeRawFiles(*x, {rawPath}, error);
+        ASSERT_TRUE(fromRaw) << error;
+        const std::string csv = Read(csvPath);
+        const auto fromCsv = ReadSummaryCsv(csv, error);
+        ASSERT_TRUE(fromCsv) << error;
+        // The same table both ways, to the last bit, and the same bytes written from it.
+        EXPECT_EQ(fromRaw->axes, fromCsv->axes);
+        EXPECT_EQ(fromRaw->measures, fromCsv->measures);
+        // One row per point. Both sizes are asserted because the loop below indexes both tables up
+        // to 5.
+        ASSERT_EQ(fromRaw->rows.size(), 6u);
+        ASSERT_EQ(fromCsv->rows.size(), 6u);
+        std::string again = SummaryCsvHeader(*fromRaw);
+        for (size_t i = 0; i < 6; ++i) {
+            const SummaryRow &a = fromRaw->rows[i], &b = fromCsv->rows[i];
+            EXPECT_EQ(a.values, b.values);
+            EXPECT_EQ(a.replications, b.replications);
+            EXPECT_EQ(a.errors, b.errors);
+            // Exact equality holds only if the CSV prints enough digits to bring back the same
+            // double. An absent interval equals only another absent one.
+            EXPECT_EQ(a.mean, b.mean);
+            EXPECT_EQ(a.ci95, b.ci95);
+            for (const auto& ci : a.ci95) EXPECT_EQ(ci.has_value(), a.replications - a.errors > 1) << i;
+            AppendSummaryCsvRow(a, again);
+        }
+        // Header and rows are built from the computed table alone, so this shows that the
+        // library's writer and the command's file agree to the byte, including order and line ends.
+        EXPECT_EQ(again, csv);
+        // Two equal tables can be wrong alike, so the figures are worked out apart from both.
+        ExpectSummaryOf(exp, Read(rawPath), csv);
+    }
+}
